The lost-room test passes even when no room is lost. If the signal reaches no process of the room's server, all three rooms simply play on and every check holds, so the "killed" and "frozen" cases would prove nothing. The test should fail when the loss did not take, and when a room that is meant to stay lost still lets out the whole clip. Also, a frozen room's server must not outlive a test that stops early at a failed assertion, because it holds up the station as that stops. The surviving rooms stay held to what they are today.

The test for a lost room rests on one event: 400 ms after PLAY, the server of room `kLost` gets `loss.signal`. Everything after that is read as a consequence of the loss. `SignalRoom` returns `void`, though, and drops the result of each `kill`, so the test never learns whether the event took place.

There are two quiet ways for it not to take place. If the `pids` file cannot be opened or is empty, the extraction loop in `SignalRoom` runs zero times. If the file holds the number of a process that is already gone, `kill` returns -1 and nobody looks at it. In both cases the test goes on as if the room had been lost.

The later checks cannot make up for this, because they skip the lost room with `if (room == kLost) continue;` and ask only that the other rooms play at least 95 percent of the clip. With no loss at all, that is exactly what healthy rooms do. The scenario that should be the hardest to pass then becomes the easiest one, and a regression in how the player copes with a lost room would go unnoticed.

Take an empty `pids` file and the "killed" case. The clip is `2 * resident::kFrameRate` frames, which is 96000, and 95 percent of that is 91200. Under the present lines no signal is sent, rooms 1 and 3 let out about 96000 frames each, both comparisons with 91200 hold, and the test passes. Under the new lines the test stops at `ASSERT_FALSE(lost.pids.empty())` before it loads the clip. If the file names one dead process instead, `Lose` returns 0 and `ASSERT_GT` fails right after the 400 ms.

I ask for at least one process that took the signal, not for all of them. A room's server may consist of several processes, and killing the first can make another end before its own turn comes. A strict count would then fail on a loss that worked. Asking for more than zero is safe, but it leaves a weaker case open: a helper process takes the signal while the process that feeds the card does not.

The card of the lost room closes that case. The clip is played live, so 400 ms after PLAY only about 19200 of its frames can be due, plus whatever passes before the signal lands. A room that is really gone therefore cannot have let out the whole clip. I hold its card to the opposite of what the survivors are held to: `EXPECT_LT` against the same 91200 frames. A room that played on shows about 96000 and fails, while one lost on time stays far below the limit. I choose this generous limit over a tight one near 19200 because a busy machine can wake the test late from its sleep.

For this reading I use `ReadCard` and not `ReadCardAfter`. The latter waits for the card to get to a given moment or to stop, and a card whose server is frozen or dead has no more progress to wait for. By the time the survivors have been read, the clip is long over, so the files of the lost card already hold everything that matters. A card that let out no sound since `played` gives 0 frames, which is also a valid sign of a loss.

The restarted room stays out of the card check. Its server is started again by `restart-room` before the test waits for the player, and its card probably starts its recording anew, so the length found there would say little about the loss. That case still gains the check that the signal was taken, and it keeps its existing assertion on the status of the restart.

The second fault is about cleaning up. The comment in the test says that a frozen server would hold its tunnel, and the station, as it stops, and the `SIGKILL` that prevents this comes after the loop over the survivors. That loop contains `ASSERT_TRUE(card)` and `ASSERT_TRUE(span)`, and each of them returns from the test at once. So precisely when a surviving room fails, the frozen processes stay stopped while the station is torn down, and a clear failure can turn into a slow or hanging one.

Repeating the `SIGKILL` before each early return would be fragile, and the fatal assertions added here would need it as well. A scope-bound owner fits better, since the support code already cleans up this way: `Child` kills and reaps its process in its destructor, and `PrivateServer` stops its server in its own. `LostServer` keeps the process numbers it read and remembers whether it froze them. Its destructor then kills them on every way out of the test.

The order of destruction matters here. I declare `lost` after `station` and `player`, so it is destroyed before both of them. On the normal path the frozen server therefore still dies before the player and the station go away, as it does with the present explicit call. `Lose` sets `frozen` before it sends the signal, so that processes which were stopped are killed even when the assertion on the count ends the test.

The present lines also send `SIGKILL` a second time in the "killed" case, seconds after the first one. By then those process numbers may have been given to unrelated processes. The destructor acts only when the signal was `SIGSTOP`, and stopped processes keep their numbers, so this second round goes away. In the restarted case the destructor likewise does nothing, which leaves the new server alone.

The length of the sound is now needed for the survivors and for the lost room, so I move that computation into `SoundFrames` and compute the 95 percent once as `whole`. For the survivors nothing is loosened. `SoundFrames` returns 0 where `SoundSpan` finds nothing, so `ASSERT_GT(frames, 0u)` fails in the same situation as `ASSERT_TRUE(span)`, and the comparison with 91200 uses the same last-minus-first-plus-one length as before. The failure messages for those rooms also keep their wording.

What the three cases should pin down is then simple to state. In each of them some process of the room's server took the signal, and where the room stays lost its card also fell short of the clip that the others played to the end. The one thing I would still confirm is that the script lists a room's processes in that `pids` file for every kind of server it can start. The present code already relies on it, and with this change a wrong assumption there shows up as a failure.

@@ -67,9 +67,22 @@
   return station.dir + "/cards/room_" + std::to_string(room);
 }
 
-void SignalRoom(const Station& station, int room, int signal) {
-  std::ifstream pids(station.dir + "/room_" + std::to_string(room) + "/pids");
-  for (pid_t pid; pids >> pid;) kill(pid, signal);
+// Returns every process of room's server; empty when its file of them
+// cannot be read.
+std::vector<pid_t> RoomPids(const Station& station, int room) {
+  std::ifstream file(station.dir + "/room_" + std::to_string(room) + "/pids");
+  std::vector<pid_t> pids;
+  for (pid_t pid; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Sends signal to every one of pids; returns how many took it.
+int SignalAll(const std::vector<pid_t>& pids, int signal) {
+  int took = 0;
+  for (const pid_t pid : pids) {
+    if (kill(pid, signal) == 0) ++took;
+  }
+  return took;
 }
 
 void StartPlayer(const Station& station, Child& player) {
@@ -81,6 +94,14 @@
 // show it there.
 Clock::time_point Until(Clock::time_point completed) {
   return completed + milliseconds(kCardLatencyMs) + milliseconds(300);
+}
+
+// Returns how many frames lie from the first to the last one with sound,
+// both counted, among those that left card since played; 0 when all of them
+// were silent.
+size_t SoundFrames(const CardRecording& card, Clock::time_point played) {
+  const auto span = SoundSpan(FramesFrom(card, FirstFrameAfter(card, played)), kConvertedSoundLevel);
+  return span ? span->second - span->first + 1 : 0;
 }
 
 // Plays clip under id on a player already running and reads what each
@@ -137,6 +158,29 @@
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
 class LostRoom : public testing::TestWithParam<Loss> {};
+
+// The server of a room that a test loses. A frozen server would hold its
+// tunnel, and the station, as it stops: it is killed when this goes out of
+// scope, however the test ends, so this is declared after the station. A
+// server that was killed is not signalled again: its process numbers may
+// belong to others by then.
+struct LostServer {
+  const std::vector<pid_t> pids;
+  bool frozen = false;
+
+  LostServer(const Station& station, int room) : pids(RoomPids(station, room)) {}
+  LostServer(const LostServer&) = delete;
+  LostServer& operator=(const LostServer&) = delete;
+  ~LostServer() {
+    if (frozen) SignalAll(pids, SIGKILL);
+  }
+
+  // Sends signal to the server; returns how many of its processes took it.
+  int Lose(int signal) {
+    frozen = signal == SIGSTOP;
+    return SignalAll(pids, signal);
+  }
+};
 
 // Returns the arguments of the station's tunnel to room, as the station
 // loaded it; empty when it has none.
@@ -158,7 +202,9 @@
 
 // A room's server lost four tenths into a clip of two seconds: the other
 // rooms' cards play the clip on to its end, and the player either reports
-// "completed" or ends with its status-1 message; it never hangs. A room
+// "completed" or ends with its status-1 message; it never hangs. The card
+// of a room that stays lost must fall short of the clip: had it played on,
+// the test would have lost no room and shown nothing. A room
 // that restarts plays the next clip with the others once the station has
 // loaded its tunnel again, as the README tells the station's operator.
 TEST_P(LostRoom, OthersPlayOnAndThePlayerDoesNotHang) {
@@ -173,13 +219,18 @@
   Child player;
   StartPlayer(station, player);
   if (HasFatalFailure()) return;
+  LostServer lost(station, kLost);
+  ASSERT_FALSE(lost.pids.empty()) << "no process is known of the server of room " << kLost;
   const auto clip = ToneClip(2 * resident::kFrameRate);
+  // The clip's frames, less what a resampler may shorten it by or a dropout
+  // at the moment of the loss may cost.
+  const size_t whole = clip.size() / 2 * 95 / 100;
   ASSERT_TRUE(Send(player, resident::kLoad, 1, clip));
   ASSERT_EQ(NextLine(player), EventText("loaded", 1, clip.size() / 2));
   ASSERT_TRUE(Send(player, resident::kPlay, 1));
   const auto played = Clock::now();
   std::this_thread::sleep_for(milliseconds(400));
-  SignalRoom(station, kLost, loss.signal);
+  ASSERT_GT(lost.Lose(loss.signal), 0) << "no process of the server of room " << kLost << " took the signal";
   if (loss.restarts) {
     const Finished restart = RunToEnd({SOUND_SERVER_SCRIPT, "restart-room", station.dir, std::to_string(kLost)},
                                       InheritedEnvironment(), std::chrono::seconds(60));
@@ -198,16 +249,17 @@
     if (room == kLost) continue;
     const auto card = ReadCardAfter(CardOf(station, room), Until(ended));
     ASSERT_TRUE(card) << "room " << room;
-    const auto span = SoundSpan(FramesFrom(*card, FirstFrameAfter(*card, played)), kConvertedSoundLevel);
-    ASSERT_TRUE(span) << "nothing left the card of room " << room << ", which was not lost";
-    // Whole, within what a resampler may stretch or a dropout at the
-    // moment of the loss may cost.
-    EXPECT_GE(span->second - span->first + 1, clip.size() / 2 * 95 / 100)
-        << "room " << room << ", which was not lost, stopped playing";
-  }
-  // A frozen server would hold its tunnel, and the station, as it stops.
+    const size_t frames = SoundFrames(*card, played);
+    ASSERT_GT(frames, 0u) << "nothing left the card of room " << room << ", which was not lost";
+    EXPECT_GE(frames, whole) << "room " << room << ", which was not lost, stopped playing";
+  }
   if (!loss.restarts) {
-    SignalRoom(station, kLost, SIGKILL);
+    // Read as it stands: a card whose server is gone or frozen gets no
+    // further, and the clip is over.
+    const auto card = ReadCard(CardOf(station, kLost));
+    ASSERT_TRUE(card) << "room " << kLost;
+    EXPECT_LT(SoundFrames(*card, played), whole)
+        << "room " << kLost << " played the clip to its end: it was not lost";
     return;
   }
   // The operator loads the room's tunnel again as the station had it; the
